When a read from the device fails partway through a line, `ByteLines::next()` still returns the cut-off piece as if it were the file's last line, so a reader may parse truncated data before it learns of the failure. After a failed read, `next()` should return false, with `failed()` true. This includes a line whose CR was the last byte read. A normal end of file must behave as it does today.

`fill()` already tells the two outcomes apart: `m_failed` is set when `got` is negative, and `m_atEnd` is set for a negative count and for 0. After that the distinction is lost. The block is resized to `kept` bytes in both cases and `fill()` returns false in both. `next()` then only compares `m_pos` with `m_block.size()`, so any leftover bytes go out as a last line with no line end. That is right at the end of a file, but after a failed read those bytes are just the part of a line that arrived in time.

Take a device in `LineFeed` mode that delivers `id,name\n12,Or` and then returns -1. Today the second call to `next()` returns true with `12,Or`, for which `endLength()` reports 0, exactly as for a genuine last line. Only the third call returns false. With the change, the second call returns false and `failed()` is true. The callers in `PoFile.cpp`, `XliffFile.cpp` and `Utf8Lines.cpp` loop on `next()`, so today they run their loop body on the fragment. They would probably complain about its content rather than about the read.

I want to drop the leftover bytes in `fill()`, where the failure is detected. `next()` only asks for more when the unread bytes hold no line that is known to be complete, so no finished line is lost. Checking `m_failed` only in the last-line branch would be smaller, but it would miss the CR branch, and the fragment would stay in the block for later calls. `m_pos` is already 0 once the kept bytes have been moved to the front, so clearing the block makes the existing comparison in `next()` return false, and further calls find nothing either.

The CR branch needs its own check. It calls `fill()` without looking at the result and then computes `scanned` from the old offset, which would lie beyond the end of an emptied block whenever an earlier fill in the same call had already moved `scanned` past `m_pos`. It therefore has to return before that computation. This also settles what happens to `a\r` in `AnyBreak` mode when the following read returns -1. Today it is returned as a line ending in a lone CR, although the missing byte may have been an LF. With the change it is withheld. The text before the CR is complete, so this is a deliberate choice: the line end is unknown, and the caller has to deal with a failed read anyway.

A test should use a small `QIODevice` that delivers chosen bytes and then returns either -1 or 0. With -1 it should pin down that complete lines still arrive first, that the fragment and the `a\r` case both give false with `failed()` true, and that calling `next()` again still gives false. With 0 it should pin down that `12,Or` and `a\r` are still returned and `failed()` stays false.

@@ -39,7 +39,14 @@
     // A read of 0 bytes only ends the file; failure is marked only for a negative count.
     m_failed = got < 0;
     m_atEnd = got <= 0;
-    m_block.resize(kept + (got > 0 ? got : 0));
+    if (m_failed) {
+        // What was kept is a line cut off where the read failed, or one whose CR may have had an
+        // LF behind it. Neither is known to be whole, so it is dropped and next() cannot give it
+        // as the file's last line.
+        m_block.clear();
+        return false;
+    }
+    m_block.resize(kept + got);
     return got > 0;
 }
 
@@ -68,6 +75,10 @@
                 if (after == m_block.size() && !m_atEnd) {
                     const qsizetype offset = scanned - m_pos;
                     fill();
+                    // A failed read leaves the block empty, so there is nothing at the offset to
+                    // go on from. At the end of the file the CR is still there and is found again.
+                    if (m_failed)
+                        return false;
                     scanned = m_pos + offset;
                     continue;
                 }
@@ -80,8 +91,9 @@
         }
         const qsizetype offset = m_block.size() - m_pos;
         if (!fill()) {
-            // A last line with no line end is given as it stands, and endLength() reports 0 for
-            // it.
+            // At the end of the file, a last line with no line end is given as it stands, and
+            // endLength() reports 0 for it. After a failed read the block is empty, so the
+            // answer is false and failed() tells the caller why.
             if (m_pos == m_block.size())
                 return false;
             line = QByteArrayView(m_block.constData() + m_pos, m_block.size() - m_pos);
